The scripted window in the bookmark-fix tests always confirms once a preview can be applied, so no test covers a user who looks at such a preview and then cancels. Cover that case: the browser's bookmarks must stay untouched and Undo must stay unavailable.

`FixWindow::AskForBookmarkFix` makes a preview whenever `choice` is set, then returns that choice if `preview->canApply` is true. The script can therefore produce an empty result in two ways. Either `choice` is empty, and then no preview is requested, or the preview itself refuses to apply. A user who sees an applicable preview and changes their mind cannot be played. That case matters because the fix writes to the browser's own file, and the preview exists so that the user can still decline.

I want a switch on the fake window, off by default, that makes it return nothing after the preview has been made. Clearing `choice` is not a substitute, because `request.preview` would never be called and the test could not show that a fix was really on offer. Deriving another window class would repeat the preview logic for the sake of one condition. `MainWindowView` documents that the dialog returns the choice when it ends with Apply and nothing otherwise, so an empty result after a preview is a legitimate answer for the logic to receive.

Take `BookmarkFixChoice{0, kFixDeleteBroken, false}` with a preview whose `canApply` is true. Today the function returns that choice and the fix goes ahead. With the switch set, it returns `std::nullopt`, while `preview` still holds what was shown. With the switch left at false, the condition gives the same result as now, so the existing tests keep their behaviour.

The new test first has to pin down that the preview exists, that `canApply` is true and that it proposes two changes. Without those checks, an unchanged file could just mean there was nothing to apply. The count of two rests on the fixture, which probably holds the broken link twice, as the apply test also expects. After that, the test compares the bookmarks file with `original` byte for byte and checks that the `kUndoBookmarkFix` item is disabled, since a cancelled fix leaves nothing to undo.

@@ -31,10 +31,13 @@
         profiles = request.profiles;
         if (choice)
             preview = request.preview(*choice);
-        return preview && preview->canApply ? choice : std::nullopt;
+        return !cancelAfterPreview && preview && preview->canApply ? choice : std::nullopt;
     }
 
     std::optional<BookmarkFixChoice> choice;
+    // Plays a user who looks at the preview of the scripted choice and then cancels, even if the
+    // preview allows applying.
+    bool cancelAfterPreview = false;
     std::vector<std::string> profiles;
     // Stays empty until a preview was made, so the tests assert it before looking inside. That
     // also proves the menu command reached the dialog.
@@ -164,6 +167,19 @@
     EXPECT_FALSE(MenuItemOf(command::kUndoBookmarkFix).enabled);
 }
 
+TEST_F(BookmarkFixWindowTest, CancellingAfterThePreviewChangesNothing)
+{
+    view.choice = BookmarkFixChoice{0, kFixDeleteBroken, false};
+    view.cancelAfterPreview = true;
+    Choose(command::kFixBrowserBookmarks);
+    ASSERT_TRUE(view.preview);
+    // The fix was ready to be applied, so only the user's refusal can have stopped it.
+    EXPECT_TRUE(view.preview->canApply);
+    EXPECT_EQ(view.preview->lines.size(), 2u);
+    EXPECT_EQ(ReadFile(bookmarks), original);
+    EXPECT_FALSE(MenuItemOf(command::kUndoBookmarkFix).enabled);
+}
+
 TEST_F(BookmarkFixWindowTest, NothingIsAppliedOnARunThatFoundTheNetworkDown)
 {
     // The rows stay as they are, one of them broken with a confirmed proof. The flag on the table
